The raster tests that compare shapes only ask which pixels became nonzero. A primitive that swaps the red and blue bytes, or stores one byte of a true-colour pixel, still passes them. Please sharpen the tests for lines, circle outlines, horizontal spans and filled triangles, so that at 1, 3 and 4 bytes per pixel the painted pixels must also hold the colour that was asked for. For circles, spans and triangles, also check that painting over existing pixels replaces their old colour. This matters because a wrong colour is as visible as a wrong shape. The existing checks stay as they are.

The shape checks in these tests compare `bank.painted()` with an expected set of coordinates. `painted` reports every pixel that has at least one nonzero byte, and it takes no interest in which byte that is or what value it has. The tests therefore pin down geometry and clipping, but a comparison of this kind says nothing about colour. The header does make a promise there: colours are palette indexes in 8-bit mode and 0xRRGGBB otherwise.

The line cases show the gap well. They draw with 0x0C0B0A, whose three bytes all differ, yet the next check only compares coordinates. Take the case from (-10, 0) to (10, 0), which must paint columns 0 to 10 of row 0. If `line` stored 0x0A0B0C at 3 bytes per pixel, `painted` would still return those eleven pixels and the case would pass. The span and the triangle hide such a fault even better, because 0x050505 and 0x010101 read the same with their bytes in any order.

I want a helper that answers a stricter question: which pixels of the current bank hold a given colour. I call it `coloured`, and it returns a `PixelSet`, so it can be compared with the same expected sets and a failure prints the coordinates that differ. In the swapped example it returns an empty set instead of the eleven pixels, and the comparison fails. With the correct colour it returns exactly columns 0 to 10 of row 0.

The helper reads through `dp::getpixel` rather than through the raw bytes from `at`. Raw bytes would force the test to fix a byte order in memory, which the header does not spell out, whereas the colour format is documented. I compare only the bits that the depth defines: the low byte at 1 byte per pixel and the low 24 bits otherwise. The fourth byte of a 32-bit pixel has no documented meaning, so the test should not depend on it. Tightening `painted` itself is no option, since it lives in the shared test bank and only the tests here need to change.

For lines, one more comparison in the existing loop covers all its cases, including the clipped ones. I also want a small test with colours that stress one channel at a time: 0x0000FF, 0x00FF01, 0xFF0001 and 0x804020. Their low byte is never zero, and that is deliberate. With 0x00FF00 the 8-bit index would be 0, which is also the background of a fresh bank, so the helper would match every pixel at that depth.

For the circle, the span and the triangle, painting a second colour over the first is more telling than a fresh drawing. On a cleared bank, a primitive that combined its colour with the old bytes using OR would look right. The circle goes from 3 to 0x0C0B0A. An OR would leave 0x0B in the low byte where 0x0A belongs, so the new check catches it at every depth. The circle and the triangle are repainted with unchanged coordinates, so the shape that has already been verified serves as the expected set and I need no new geometry.

The span can say a little more, because part of it can be overpainted. Row 2 is already filled from column 0 to 11 with 0x050505. Drawing from 9 to 4 with 0x0C0B0A must change columns 4 to 8, since the span starts at the smaller end and excludes the larger. The rest of row 2 and the earlier pixels in row 0 must keep 0x050505. The check that nothing outside the bank was touched follows this drawing, so it covers the extra span as well.

What remains to rely on is that `getpixel` and the primitives agree on the colour format, which is what the header describes for the whole layer. The low bytes of the old and new colours differ in each repainting, so these checks also mean something in 8-bit mode. All the present shape comparisons stay in place, because they still detect stray pixels painted in some other colour, which `coloured` alone would miss.

@@ -23,6 +23,19 @@
 PixelSet row(int y, int x0, int x1) {
     PixelSet s;
     for (int x = x0; x <= x1; ++x) s.insert({x, y});
+    return s;
+}
+
+// Every pixel of the current bank that holds the given colour: the palette index
+// in 8-bit mode, 0xRRGGBB otherwise. A fourth byte, if there is one, is ignored.
+PixelSet coloured(std::int32_t colour) {
+    const std::int32_t mask = dp::bytesperpixel == 1 ? 0xFF : 0xFFFFFF;
+    PixelSet s;
+    for (int y = 0; y < dp::screenheight; ++y) {
+        for (int x = 0; x < dp::screenwidth; ++x) {
+            if ((dp::getpixel(x, y) & mask) == (colour & mask)) s.insert({x, y});
+        }
+    }
     return s;
 }
 
@@ -54,7 +67,19 @@
         TestBank bank(30, 10, GetParam());
         dp::line(c.x1, c.y1, c.x2, c.y2, 0x0C0B0A);
         EXPECT_EQ(bank.painted(), c.expect);
+        EXPECT_EQ(coloured(0x0C0B0A), c.expect);
         EXPECT_TRUE(bank.outsideuntouched());
+    }
+}
+
+TEST_P(RasterDepth, LinesStoreEachChannelOfTheColour) {
+    // The low byte is never 0, so that the 8-bit index differs from the background.
+    for (std::int32_t colour : {0x0000FF, 0x00FF01, 0xFF0001, 0x804020}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        TestBank bank(12, 4, GetParam());
+        dp::line(1, 2, 8, 2, colour);
+        EXPECT_EQ(bank.painted(), row(2, 1, 8));
+        EXPECT_EQ(coloured(colour), row(2, 1, 8));
     }
 }
 
@@ -127,6 +152,11 @@
             EXPECT_TRUE(p.count({30 - x, y}) && p.count({x, 28 - y}) &&
                         p.count({15 + (y - 14), 14 + (x - 15)}));
         }
+        // The same circle in another colour replaces the old one completely.
+        EXPECT_EQ(coloured(3), p);
+        dp::circle(15, 14, 10, 0x0C0B0A);
+        EXPECT_EQ(bank.painted(), p);
+        EXPECT_EQ(coloured(0x0C0B0A), p);
     }
     {
         TestBank bank(20, 12, GetParam());  // mostly off the bank
@@ -239,6 +269,12 @@
     PixelSet expect = row(0, 3, 6);
     for (auto p : row(2, 0, 11)) expect.insert(p);
     EXPECT_EQ(bank.painted(), expect);
+    // A second colour replaces the first exactly where the new span lies.
+    dp::hspan(9, 4, 2, 0x0C0B0A);
+    EXPECT_EQ(coloured(0x0C0B0A), row(2, 4, 8));
+    PixelSet kept = expect;
+    for (auto p : row(2, 4, 8)) kept.erase(p);
+    EXPECT_EQ(coloured(0x050505), kept);
     EXPECT_TRUE(bank.outsideuntouched());
 }
 
@@ -252,6 +288,9 @@
         EXPECT_EQ(bank.painted(), expect);
         dp::filltriangle(2, 12, 9, 12, 14, 12, 0x010101);  // flat: nothing
         EXPECT_EQ(bank.painted(), expect);
+        dp::filltriangle(0, 0, 10, 0, 0, 10, 0x0C0B0A);  // same shape, another colour
+        EXPECT_EQ(bank.painted(), expect);
+        EXPECT_EQ(coloured(0x0C0B0A), expect);
     }
     // A scalene triangle with distinct rows is the same whatever the vertex order.
     std::array<std::array<int, 2>, 3> v{{{3, 1}, {13, 6}, {1, 11}}};
